When a log line that has already been handled is listed again for another file, it keeps the previous file's result. The report row then pairs the new file name with the old outcome text and result, while the tooltip names only the new file. There is also a moment during setResult when the line shows the new text but still gives the old result, or none, to code that reacts to item changes. A listed line should count as not handled until its own result is set, and a new result should be readable from the first change that announces it.

A log line carries two pieces of data: the path under kFileRole and the FileResult under kResultRole. Everything else about the line is supposed to follow from these two. The functions that write them do not keep that promise, because setFile and setResult each touch only part of the state, and setResult does so in an unfortunate order.

At present setFile stores the path and sets a tooltip made from fileLine alone. It does not look at kResultRole. On a fresh item that is fine, since there is nothing in that role. On an item that already went through setResult, the old FileResult stays beside the new path, and so do the old text and the old icon. Only the tooltip forgets the result, so the line contradicts itself.

Take a line for /in/a.xml that ended with outcome E and whose lineText is, say, "загружен". If setFile then runs on it with /in/b.xml, the tooltip says the file is b.xml and mentions no outcome. reportRowOf, however, returns the file name b.xml, the text "загружен" and the result with outcome E. The report would claim that b.xml was loaded although nothing has touched it. With the new lines the same call gives b.xml, the text /in/b.xml and no result, which is what an unhandled file should give.

The main window calls setFile when it lists entries, and probably it does so on freshly created items, so this may not show in ordinary use. Whether any path reuses an item still has to be checked. I still want the guarantee here, because the readers of the roles have no means of noticing that a result belongs to a different path.

The second weakness is the order inside setResult. It calls setText first, then setToolTip, and only then stores the result. QListWidgetItem reports each changed value to its list immediately, so a slot connected to the list's change signal runs between these calls. During the first one the text is already new while kResultRole still holds whatever was there before.

For a line listed as /in/c.xml and now ending with outcome B and some outcome text, a slot that calls reportRowOf on the text change gets the new text with no result at all, as if the file had not been handled. If setResult stores the role first, the first announcement already comes with outcome B in place. Text, tooltip and icon then follow, and each of them describes a result that can already be read.

That ordering alone leaves a smaller gap in reportRowOf. It takes the text from line.text() and the result from the role, so on the first announcement it would combine the new result with the old text. FileResult has its own lineText, and setResult puts exactly that string on the line. I therefore take the text from the result when there is one and fall back to line.text() only for a line without a result. Once setResult has finished, the row is the same as today.

The comment at the top of the file claims that the readers never use the shown text, which is not true of reportRowOf even now. After this change the shown text serves one case only, the line that has no result, and the comment should say so. It should also state the order of writing, because that order is easy to undo by accident when someone tidies setResult.

In setFile the order matters too. I empty kResultRole before storing the new path. A slot that runs between the two steps sees the old file without a result, which is incomplete but not wrong. The reverse order would briefly pair the new path with the old file's result, which is the very mismatch I want to get rid of. If the line has no result, I skip this step, so a first listing causes no extra change notification.

The text needs some care. When a result is dropped and the line still shows that result's lineText, the outcome wording of the old file must go, and the path is the natural replacement. If the caller has already put another text on the line, I leave it alone, which is why I compare line.text() with the dropped lineText. A line that never had a result keeps its text untouched, so a caller that sets a text of its own and then calls setFile gets what it gets today. The mark is cleared by putting an empty QVariant in Qt::DecorationRole, so the view has no icon to make room for.

I considered keeping the result when the same path is set again. But setFile means that the line is being listed, and a listed file has not been handled yet; a result kept from an earlier pass would be a claim about a pass that has not happened. One rule without an exception is also easier to rely on. Another possibility is to store the path and the result as one value in a single role, which would make each write atomic. That would change what kFileRole holds for anything that reads Qt::UserRole directly, and it is more than this problem needs.

The tooltip has the same kind of split: toolTipOf gets a path and a result as arguments, while setFile builds its own shorter version. I let toolTipOf take the item and read both roles itself. Without a result it returns only the file line, and with one it adds the number, the outcome and the reason exactly as before. Both writers call it after storing their roles, so the tooltip cannot describe anything other than what is stored. The helper sits in the unnamed namespace and uses fileOf and resultOf, which the header already declares.

One precondition stays: if setResult runs on an item without a path, the tooltip's file name is empty, and I keep the comment that says so. After a line is listed again, its result role holds an empty QVariant rather than being absent. resultOf tests canConvert, which is false for an invalid variant, so both situations give nullopt, and I widen the comment there to cover the second one.

A test should set a result on an item, call setFile with another path, and check that resultOf is empty, the icon is null, the text is the new path and the tooltip equals that of a freshly listed line. A second case should change the text between the two calls and check that the caller's text survives. For the order, a slot on the list's itemChanged signal can record reportRowOf during setResult and check that each recorded row has both the new result and its lineText. The existing expectations for a line that is listed once and handled once should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Stores on each log list item its file path and, once the file is handled, its FileResult, in two
  * data roles, and works out everything else from them. setFile runs when a line is listed and
- * setResult after the file is handled. The readers below use only these roles and never the shown
- * text, so a line with a path but no result gives empty or "not handled" answers.
+ * leaves it not handled, whatever it carried before; setResult runs after the file is handled.
+ * An item announces each of its changes at once, so both store the roles before they change what
+ * is shown: a slot that reads the line in between never finds a file with another file's result.
+ * The readers below use these roles, so a line with a path but no result gives empty or "not
+ * handled" answers. Only reportRowOf takes the shown text, and only for a line without a result.
  */
 #include "app/logline.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The two roles are separate because the path is set at listing and the result only after
-// handling, so either can be read alone.
+// handling, so either can be read alone. A result belongs to the path it was set beside: setFile
+// empties the result role before it stores another path.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kResultRole = Qt::UserRole + 1;
 
@@ -28,13 +32,19 @@
     return QStringLiteral("Файл:\u00a0") + QFileInfo(path).fileName();
 }
 
-QString toolTipOf(const QString& path, const FileResult& result)
+// Reads both roles, so it is called once they are stored. A line without a result names only its
+// file.
+QString toolTipOf(const QListWidgetItem& line)
 {
-    QStringList lines{fileLine(path)};
+    const QString file = fileLine(fileOf(line));
+    const std::optional<FileResult> result = resultOf(line);
+    if (!result)
+        return file;
+    QStringList lines{file};
     lines << QStringLiteral("Номер\u00a0ЭСЧФ:\u00a0") +
-                 (result.invoiceNumber.isEmpty() ? QStringLiteral("не прочитан") : result.invoiceNumber);
-    lines << QStringLiteral("Итог: ") + outcomeWords(result);
-    const QString reason = explainedReason(result);
+                 (result->invoiceNumber.isEmpty() ? QStringLiteral("не прочитан") : result->invoiceNumber);
+    lines << QStringLiteral("Итог: ") + outcomeWords(*result);
+    const QString reason = explainedReason(*result);
     if (!reason.isEmpty())
         lines << reason;
     return lines.join(u'\n');
@@ -87,17 +97,30 @@
 
 void setFile(QListWidgetItem& line, const QString& path)
 {
+    const std::optional<FileResult> dropped = resultOf(line);
+    // The old result goes before the new path comes: in between, the line is its old file, not
+    // handled, and not the new file with the old one's result.
+    if (dropped)
+        line.setData(kResultRole, QVariant());
     line.setData(kFileRole, path);
-    line.setToolTip(plainToolTip(fileLine(path)));
+    if (dropped) {
+        // A text the caller has put on the line since then is the caller's and stays.
+        if (line.text() == dropped->lineText)
+            line.setText(path);
+        // An empty value rather than a null icon: the view keeps no room for a mark.
+        line.setData(Qt::DecorationRole, QVariant());
+    }
+    line.setToolTip(plainToolTip(toolTipOf(line)));
 }
 
 void setResult(QListWidgetItem& line, const FileResult& result, const LineMarks& marks)
 {
+    // First of all, so that whoever is told of the changes below already reads this result.
+    line.setData(kResultRole, QVariant::fromValue(result));
     line.setText(result.lineText);
     // The tooltip reads the file from the path role, so setFile must have run first; without it
     // the tooltip's file name is empty.
-    line.setToolTip(plainToolTip(toolTipOf(fileOf(line), result)));
-    line.setData(kResultRole, QVariant::fromValue(result));
+    line.setToolTip(plainToolTip(toolTipOf(line)));
     line.setIcon(marks.icon(markOf(result.outcome)));
 }
 
@@ -109,7 +132,8 @@
 std::optional<FileResult> resultOf(const QListWidgetItem& line)
 {
     const QVariant stored = line.data(kResultRole);
-    // A line that is listed but not yet handled has nothing in this role and gives nullopt.
+    // A line that is listed but not yet handled has nothing in this role and gives nullopt. So does
+    // a handled line that was listed again: setFile leaves an invalid QVariant here.
     if (!stored.canConvert<FileResult>())
         return std::nullopt;
     return stored.value<FileResult>();
@@ -117,7 +141,11 @@
 
 ReportRow reportRowOf(const QListWidgetItem& line)
 {
-    return ReportRow{QFileInfo(fileOf(line)).fileName(), line.text(), resultOf(line)};
+    const std::optional<FileResult> result = resultOf(line);
+    // A result brings its own text, so the row's text and result agree even while setResult is
+    // still changing the item. The shown text serves a line that has no result.
+    const QString text = result ? result->lineText : line.text();
+    return ReportRow{QFileInfo(fileOf(line)).fileName(), text, result};
 }
 
 InvoiceNumber invoiceNumberOf(const QListWidgetItem& line)
